The duplicate tests leave three behaviours unpinned. After the user accepts a copy, they look only at the image list, not at what was saved. Nothing checks that declining one picture of a command still lets the others in. Nothing checks that a picture whose record lies in the data file, but which no topic lists, is added without a question. Please cover these cases, compare the saved picture names rather than just their number, and check that an accepted copy can be read back from the data file. A mistake here would silently cost users pictures.

The existing tests establish the two dialogs, but they are thin on what happens to the catalogue around them. After No, the test compares the image list with its two names and then checks only that the saved topic has 2 pictures. After Yes, it checks that the image list reads star.bmp, moon.bmp, again.bmp and stops there. If the accepted copy appeared in the list but never reached the list file, or reached it with a position that leads to no picture, that test would still pass.

I start with the saved names. A small fixture helper, `SavedNames`, reads the list file through `ReadCatalog` and returns the names of one topic as a `QStringList`, so a saved topic can be compared in the same form as `ImageNames`. The check for a count of 2 becomes a comparison with star.bmp and moon.bmp. That is stricter, because equal lists imply an equal count. Repeating the count with 3 after Yes would be shorter, but it would accept a wrong name or a wrong order.

For the accepted copy I also read the record back. The position comes from `Image(0, 2)` of the saved catalogue, and `LoadFromCatalog` on the data file must give a picture 9 wide and 5 high, which is the size of the star. I deliberately do not compare positions with the original star.bmp. Whether a copy gets its own record or shares one is a storage decision, and this test has no reason to fix it. What matters to the user is that the entry they agreed to leads to the right picture.

Next is a command with several files where one is declined. The question names a single picture, so No should apply to that picture and not to the whole command. I pass again.bmp, which holds the star's bytes, followed by new.bmp, and answer No. The expected result is star.bmp, moon.bmp, new.bmp, both in the image list and in the saved topic. The duplicate has to come first: with new.bmp in front, a loop that stopped at the first No would give the same result and go unnoticed.

I make new.bmp 9 by 5 in blue, the star's exact size in another colour. The picture that the existing test adds without a word is 3 by 3, so it differs from both stored pictures in size as well as colour. With equal sizes, a comparison that looked only at dimensions or record length would ask a second question, and the new case would expose it.

The third case is a record that no topic refers to. The data file is append-only between compactions, and compaction keeps only the records that topics refer to, so such leftovers are a normal state, probably the one a deletion leaves behind. The duplicate check keeps hashes of the data file's records, which makes it easy to confuse "the file holds these bytes" with "the catalogue holds this picture". There is no topic or name to report for such a record, so adding the picture should raise no dialog.

To set this up, `SetUp` appends a third picture, sun, to the data file without giving it to a topic. I prefer this to deleting a picture through the window, which would bring the deletion command and any confirmation it shows into a test about adding. The extra record is present for the other cases too. None of their expectations name sun, and none of them adds its bytes, so it should not affect them.

`Copy` has to change for this. At present every picture name other than "star" gives the 7 by 5 gray file, so `Copy("sun.bmp", "sun")` would write the moon's bytes, and adding it to Sky would raise a question about moon.bmp. With the new branches the same call writes a 6 by 5 red file, while "star" still gives 9 by 5 yellow and "moon" still gives 7 by 5 gray. I use separate returns because a third picture would turn the two conditional expressions into nested ones.

One limit remains in the sun case. Like the existing check for an unknown picture, it arms no answer, so a wrongly raised dialog would block the call instead of failing an expectation. Arming an answer that is expected to stay unused would leave it waiting while the window closes, where it could act on an unrelated modal. I therefore keep to the way the file already handles this. All of these expectations describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -14,8 +14,9 @@
 
 class DuplicatesTest : public MainFormTest {
 protected:
-    // Sky holds star.bmp and moon.bmp; Shapes is empty. The files for adding
-    // are written into a folder of their own.
+    // Sky holds star.bmp and moon.bmp; Shapes is empty. The data file also
+    // holds a record of picture "sun", which no topic lists. The files for
+    // adding are written into a folder of their own.
     void SetUp() override {
         MainFormTest::SetUp();
         ASSERT_TRUE(QDir(Folder()).mkdir("in"));
@@ -28,14 +29,29 @@
             picture.LoadFromFile(Copy(QString(name) + ".bmp", name).toStdString());
             sky.AddBmp(std::string(name) + ".bmp", picture.AppendToCatalog(DataFileName(folder)));
         }
+        picture.LoadFromFile(Copy("sun.bmp", "sun").toStdString());
+        picture.AppendToCatalog(DataFileName(folder));
         list.AddTopic("Shapes");
         SaveListFile(ListFileName(folder), list);
     }
 
-    // A file named fileName holding the bytes of picture "star" or "moon".
+    // A file named fileName holding the bytes of picture "star", "moon" or "sun".
     QString Copy(const QString& fileName, const QString& picture) const {
-        return WriteBmpFile(FilePath("in"), fileName, picture == "star" ? 9 : 7, 5,
-                            picture == "star" ? Qt::yellow : Qt::gray);
+        if (picture == "star")
+            return WriteBmpFile(FilePath("in"), fileName, 9, 5, Qt::yellow);
+        if (picture == "moon")
+            return WriteBmpFile(FilePath("in"), fileName, 7, 5, Qt::gray);
+        return WriteBmpFile(FilePath("in"), fileName, 6, 5, Qt::red);
+    }
+
+    // The names of a topic's pictures in the list file as last saved.
+    QStringList SavedNames(int topic) const {
+        const auto saved = ReadCatalog();
+        const TBmpList& bmps = saved->Topics(topic).Bmps;
+        QStringList names;
+        for (int i = 0; i < bmps.Count(); ++i)
+            names << QString::fromStdString(bmps.Bmps(i).Name);
+        return names;
     }
 };
 
@@ -49,12 +65,18 @@
     EXPECT_EQ(asked, "The picture 'again.bmp' is already in this topic as 'star.bmp'. Add it all "
                      "the same?");
     EXPECT_EQ(ImageNames(), QStringList({"star.bmp", "moon.bmp"}));
-    EXPECT_EQ(ReadCatalog()->Topics(0).Bmps.Count(), 2);
+    EXPECT_EQ(SavedNames(0), QStringList({"star.bmp", "moon.bmp"}));
 
     auto yes = Answer(PressResult(6));
     form.AddImageFiles({Copy("again.bmp", "star")});
     EXPECT_TRUE(yes->Answered());
     EXPECT_EQ(ImageNames(), QStringList({"star.bmp", "moon.bmp", "again.bmp"}));
+    EXPECT_EQ(SavedNames(0), QStringList({"star.bmp", "moon.bmp", "again.bmp"}));
+    // The accepted copy reads back from the data file.
+    TTavikPicture stored;
+    stored.LoadFromCatalog(DataFile(), ReadCatalog()->Image(0, 2).Position);
+    EXPECT_EQ(stored.Width(), 9);
+    EXPECT_EQ(stored.Height(), 5);
 }
 
 TEST_F(DuplicatesTest, AnotherTopicAddsAndTellsOncePerCommand) {
@@ -78,6 +100,24 @@
     // A picture the catalogue does not hold is added without a word.
     form.AddImageFiles({WriteBmpFile(FilePath("in"), "new.bmp", 3, 3, Qt::blue)});
     EXPECT_EQ(ImageNames(), QStringList({"a.bmp", "b.bmp", "new.bmp"}));
+    EXPECT_EQ(SavedNames(1), QStringList({"a.bmp", "b.bmp", "new.bmp"}));
+}
+
+TEST_F(DuplicatesTest, DecliningOnePictureStillAddsTheOthers) {
+    TMainForm& form = Open();
+    auto no = Answer(PressResult(7));
+    // new.bmp has the star's size but not its bytes: only again.bmp asks.
+    form.AddImageFiles({Copy("again.bmp", "star"),
+                        WriteBmpFile(FilePath("in"), "new.bmp", 9, 5, Qt::blue)});
+    EXPECT_TRUE(no->Answered()) << no->Error().toStdString();
+    EXPECT_EQ(ImageNames(), QStringList({"star.bmp", "moon.bmp", "new.bmp"}));
+    EXPECT_EQ(SavedNames(0), QStringList({"star.bmp", "moon.bmp", "new.bmp"}));
+}
+
+TEST_F(DuplicatesTest, ARecordThatNoTopicListsIsNoDuplicate) {
+    TMainForm& form = Open();
+    form.AddImageFiles({Copy("sun.bmp", "sun")});
+    EXPECT_EQ(ImageNames(), QStringList({"star.bmp", "moon.bmp", "sun.bmp"}));
 }
 
 } // namespace
